The benchmarks time opening a practice set only for chapter 0301. The practice window also opens the day's reviews, the questions due by today with the most overdue first, and nothing here measures that. A slowdown in the review query would therefore go unnoticed.

Please measure opening the day's reviews at the default daily cap. Set a bare-SQL floor beside it, as the chapter has, and report the number of questions for both. The run must have enough reviews due whatever the bank's history holds. The existing benchmarks keep their names and what they measure.

The header comment promises two comparisons: opening chapter 0301 against minimal SQL, and one recorded answer against the same updates in one transaction. The registrations at the bottom match it, with four benchmarks in two pairs. Opening a set is thus measured for one kind of query, a range of chapter codes over tab_answ.

The practice window serves a second kind of set. review_store.h declares dueSetSql as the SELECT of "今日复习" for that window, to be bound with dueSetParams, and OpenPracticeSet takes bound parameters beside its query. That query has to combine the review states in tab_fx with the questions, so its cost follows other tables and indexes than the chapter range does. The chapter figure says little about it.

I want the new measurement to go through the same entry point as the program. BM_OpenDueSet therefore calls OpenPracticeSet with dueSetSql and dueSetParams for today, and uses kDefaultReviewCap as the limit. I take the constant rather than reviewCap, because a setting stored in the bank could otherwise change the size of the set from one bank to another. The parameters are built inside the timed loop, since building them is part of opening the day's reviews.

The data needs attention first. How many reviews are due depends on the history in the synthetic bank and on the date of the run, and I should not rely on either. A benchmark that opens an empty set, or 40 questions one month and 100 the next, gives figures nobody can compare. So makeReviewsDue gives every question of the chapter that is not discarded a review state that is due by today.

The states are spread over thirty days, so that the order by due date has something to sort. The due day is today minus rowid % 30 days. If today is 2024-03-10, a question with rowid 60 is due that same day, and one with rowid 75 is 15 days overdue, due on 2024-02-24. The last review is always 40 days back, 2024-01-30 in this example, so it comes before every due day. The dates are yyyy-MM-dd text, the form that scheduleReviewFloor in bench_bank.h already writes to tab_fx.

I write these states with insert or replace, not insert or ignore. The answer benchmarks move the review state of one question in this chapter, and under repetitions they may run between two runs of the review pair. Replacing puts that question back in the same place each time. Both new benchmarks call makeReviewsDue before their loop, so either one works alone under a filter, and the writes are not timed.

The floor needs the same care as the measured side. BM_OpenPracticeSetFloor holds the whole recipe inline: it clears E2_1, steps through every column of the set and reads tab_tx1. A second copy of this could drift from the first, and then the two floors would stop meaning the same thing. I move the recipe into openSetFloor, which takes the SQL and its parameters and returns the number of rows, and I keep the column list once in kSelectQuestion.

For the chapter floor this has to be neutral. The SQL text joins to the same statement as before: the same columns, the same range from '0301' to '0302', and the same order by a13,a10,xx,a1. The statements run in the same order as well. The one extra step is bindAll with an empty list, which has nothing to bind and whose cost should not matter beside a set of this size. The "questions" counter still reports the rows of the last iteration.

The review floor joins tab_fx to tab_answ and keeps the rows with tab_fx.due <= today and f1<>1. It orders them by due day and then a1, and limits them to the cap. Both tables have an A1 column, so a plain on-clause would make the a1 in the shared column list ambiguous. Joining with using (A1) merges the two into one column, and the list can stay unqualified for both floors.

The tie-break on a1 is my own choice. The program's query probably breaks ties within a day in its own way, so the two sides may pick different questions from the last due day that still fits under the cap. That does not matter here, because what has to agree is the number of rows. A new "questions" counter on each side shows it: both should read 100 once the chapter's reviews are due.

If the due set is empty all the same, OpenPracticeSet returns false. BM_OpenDueSet then calls SkipWithError with "no review is due" and leaves the loop, so an empty window never passes for a fast one. After the loop it calls clearFilter before reading recordCount, because the window may have narrowed the set to one question type and the counter should name the whole set.

I considered turning the set into an argument of BM_OpenPracticeSet instead. That would change the reported name by a suffix, and anyone who compares saved results by name would lose the old series. It would also put two unrelated queries and the preparation of tab_fx behind a number. Separate functions keep the four present names as they are.

Registration order matters a little too. I register the review pair after the answer pair, so in a default run the 2,000 or so new states enter tab_fx only once the older benchmarks have finished. The figures of BM_RecordAnswer and its floor are then taken on the same table as today. With random interleaving that order does not hold, but one question's state is rewritten by key, so I expect the effect to be small.

There is no separate test for a benchmark, so the checks live in its output. A run should list six benchmarks, with the chapter pair showing equal "questions" counts as before and the review pair both showing 100. Filtering to either review benchmark alone should give the same count, which confirms that each prepares its own data. The header comment also gains the third comparison, since it lists what the program measures.

@@ -1,5 +1,7 @@
-// Chapter practice on the 100,000-question synthetic bank, each beside its bare-SQL floor:
+// Chapter practice and the day's reviews on the 100,000-question synthetic bank, each beside
+// its bare-SQL floor:
 //   OpenPracticeSet of chapter 0301 (2,000 questions) against the minimal SQL for its rows;
+//   OpenPracticeSet of the reviews due today, up to the default daily cap, against the same;
 //   one recorded answer with every counter against the same updates in one transaction.
 // The bank is a copy (see bench_bank.h), so the build's copy stays untouched.
 
@@ -66,6 +68,20 @@
                                        "(select rowid from tab_answ where substr(A10,1,4)='0302' limit 20)"));
     }
 
+    // Makes every question of the chapter that is not discarded due for review, from today to 29
+    // days overdue, so a full day's cap is due whatever the bank's own history holds. States that
+    // answers moved since are put back.
+    void makeReviewsDue()
+    {
+        const QString today = dm->todayText();
+        dm->ADOCn1.exec(
+            QStringLiteral("insert or replace into tab_fx (A1, stability, difficulty, last_review, due, reps, lapses) "
+                           "select A1, 10, 5, date(?, '-40 days'), date(?, '-' || (rowid % 30) || ' days'), 1, 0 "
+                           "from tab_answ where f1<>1 and ") +
+                Database::prefixRange(QStringLiteral("A10"), kChapter),
+            {today, today});
+    }
+
     QString nextAnswer()
     {
         lastAnswer = lastAnswer == QLatin1String("A") ? QStringLiteral("C") : QStringLiteral("A");
@@ -95,32 +111,80 @@
     benchmark::DoNotOptimize(questions);
 }
 
-// The minimal SQL for the same rows, stepped through without the dataset, the window or its
-// type buttons: the reset of the answered rows alone and the chapter as an indexed range.
+// "今日复习" in the same window: the questions due by today, most overdue first, at most as many
+// as the default cap offers.
+void BM_OpenDueSet(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.makeReviewsDue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.leaveWindowAnswers();
+        state.ResumeTiming();
+        if (!f.window->OpenPracticeSet(dueSetSql(), dueSetParams(f.dm->today(), kDefaultReviewCap))) {
+            state.SkipWithError("no review is due");
+            break;
+        }
+    }
+    f.dm->Cn1Query_tm.clearFilter();
+    state.counters["questions"] = f.dm->Cn1Query_tm.recordCount();
+}
+
+// The columns of a question a floor reads; the set's "from" follows.
+const QString kSelectQuestion = QStringLiteral(
+    "select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount ");
+
+// Opens a set without the dataset, the window or its type buttons: the reset of the answered
+// rows alone, then the set and the question types stepped through. Returns the set's rows.
+int openSetFloor(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    db.exec(QStringLiteral("Update tab_answ set E2_1= '' where E2_1 <> ''"));
+    int rows = 0;
+    auto st = db.prepare(sql);
+    st->bindAll(params);
+    while (st->step()) {
+        for (int c = 0; c < st->columnCount(); ++c)
+            benchmark::DoNotOptimize(st->column(c));
+        ++rows;
+    }
+    auto types = db.prepare(QStringLiteral("select * from tab_tx1 order by A1"));
+    while (types->step())
+        benchmark::DoNotOptimize(types->column(0));
+    return rows;
+}
+
+// The minimal SQL for the chapter's rows: the chapter as an indexed range.
 void BM_OpenPracticeSetFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
     Database& db = f.dm->ADOCn1;
-    const QString sql = QStringLiteral(
-        "select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount "
-        "from tab_answ where A10 >= '0301' and A10 < '0302' and (E2 = '' or E2 is null) and f1<>1 "
-        "order by a13,a10,xx,a1");
+    const QString sql = kSelectQuestion +
+        QStringLiteral("from tab_answ where A10 >= '0301' and A10 < '0302' and (E2 = '' or E2 is null) and f1<>1 "
+                       "order by a13,a10,xx,a1");
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.leaveWindowAnswers();
         state.ResumeTiming();
-        db.exec(QStringLiteral("Update tab_answ set E2_1= '' where E2_1 <> ''"));
-        rows = 0;
-        auto st = db.prepare(sql);
-        while (st->step()) {
-            for (int c = 0; c < st->columnCount(); ++c)
-                benchmark::DoNotOptimize(st->column(c));
-            ++rows;
-        }
-        auto types = db.prepare(QStringLiteral("select * from tab_tx1 order by A1"));
-        while (types->step())
-            benchmark::DoNotOptimize(types->column(0));
+        rows = openSetFloor(db, sql);
+    }
+    state.counters["questions"] = rows;
+}
+
+// The minimal SQL for the day's reviews: the due states joined to their questions.
+void BM_OpenDueSetFloor(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.makeReviewsDue();
+    const QString sql = kSelectQuestion +
+        QStringLiteral("from tab_fx join tab_answ using (A1) where tab_fx.due <= ? and f1<>1 "
+                       "order by tab_fx.due, a1 limit ?");
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.leaveWindowAnswers();
+        state.ResumeTiming();
+        rows = openSetFloor(f.dm->ADOCn1, sql, {f.dm->todayText(), kDefaultReviewCap});
     }
     state.counters["questions"] = rows;
 }
@@ -183,6 +247,9 @@
 BENCHMARK(BM_OpenPracticeSetFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAnswerFloor)->Unit(benchmark::kMicrosecond);
+// Last, as they add review states to the bank the others measure.
+BENCHMARK(BM_OpenDueSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDueSetFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
